The KnobRow tests pin the layout only for rows of two, three or eight knobs, and only when the row gets its size before its knobs. The layout table also treats any row that does not list three knobs as a two-knob row, so other counts cannot be added safely. Please cover rows of one and four knobs, a row that shrinks and grows back while it holds knobs, and an empty list replacing existing knobs. Also check that a negative gap really places knobs as if it were 0, and that the tenth knob stays out.

The loop in the table test chooses the knobs with a single comparison. If `row.expected.size()` is 3 it passes three pointers to `setKnobs`, and for any other size it passes two. That works for a table whose rows expect two or three rectangles, but the `else` branch hides an assumption that nothing checks. The table looks as if it could take any number of knobs, and it cannot.

A single knob shows the problem. Take variant 0 at 200 by 120 with a gap of 12. One knob should have the whole width as its slot, so the 52 px cell centres at (200 - 52) / 2 = 74, and the expected rectangle is 74, 12, 52, 96. With the present branch that row would get two knobs instead. The 188 px left after one gap would make slots of 94, and the first knob would sit at 21. The check would fail because of the test's own setup, not because of `KnobRow`.

Four knobs are worse. The present `else` would again pass two pointers, while the loop below it runs over four expected rectangles. The `knobs` array has three elements, so `knobs[3]` would read past its end. This means the array size and the branch have to change together, and four elements are enough for the counts I want in the table.

I replace the branch with a `switch` over the number of expected rectangles, with a case for each count from one to four. The default calls `FAIL()` with the row's name, so a later row with five rectangles stops with a clear message before the loop indexes anything. Building the list from a container would be neater, but `setKnobs` takes a `std::initializer_list`, whose length is fixed where the braces are written. A template over an index sequence would still need something to turn the runtime count into a type, which is more machinery than four cases deserve.

For the four-knob row I want a width that leaves a remainder. At 303 wide with a gap of 12, three gaps take 36 px and 267 px remain. The first three slots are 66 wide and the last is 69, and they start at 0, 78, 156 and 234. The knobs then sit at 7, 85, 163 and 242. The last one is 8 px into its slot rather than 7, so the row fails if the remainder is dropped or given to another slot. The height of 96 equals the cell height, which keeps y at 0 and leaves the horizontal sums easy to follow.

The next gap is the order of calls. The table test and the test with ten knobs both give the row its bounds before `setKnobs`, so they only see the layout that `setKnobs` produces. In the running program a row is probably resized while it already holds its knobs. `KnobRow` overrides `resized()`, and that is probably where the layout lives, but no check here would notice if the override stopped placing the knobs.

For that I add a test with variant 2 and two knobs, starting from 228 by 120, the size that the table already uses. Shrinking the row to 112 by 60 leaves 100 px after the gap, so each slot is 50 wide, and both knobs are limited by slot and height to 50 by 60, at x 0 and 62. Growing it back to 228 by 120 must restore 64 by 108 at x 22 and 142. The way back matters as much as the way down, because a layout that took its size from a knob's current bounds would pass the first half and stay small in the second.

`NegativeGapCountsAsZero` reads only `getGap()`. A row could report 0 and still lay out with -5, and the test would pass. I keep the getter check and add two knobs in a row 200 wide. With a gap of 0 the slots are 100 each, so the knobs start at 24 and 124. If -5 reached the sums, 205 px would be shared as 102 and 103, and the knobs would start at 25 and 122, so the two positions tell the cases apart.

An empty list deserves a test of its own, since it is the natural way to clear a row. The header says that `setKnobs` replaces the knobs, so an empty list should leave a count of 0, no child components, and no parent on either of the former knobs. I check the parents as well as the count, because a row that only reset its count would leave the old components attached to it.

In the test with ten knobs, the ninth is checked for having no parent, but the tenth is passed and then not checked by itself. The same one-line check on `knobs[9]` closes that. The child count of 8 already limits the total, so the gain is a direct statement about each rejected pointer rather than a new rule.

I stay away from rows narrower than their gaps and from changing the gap after the knobs are set without a resize. The results there depend on choices in the implementation that neither the header nor the existing expectations settle. Every new value comes from the same slot arithmetic as the existing rows. I also include `<vector>` directly, since the table's `expected` member is a `std::vector` and the file should not depend on another header for it.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace vorlans::ui::widgets;
 
 // At 200 wide with gap 12, 176 px remain, so the slots are 58, 58 and 60 at x 0, 70 and 140, and a
 // 52 px knob centres at 3, 73 and 144. At 120 high the 96 px cell sits at y 12. Where the slot
-// (60) or the height (50) is smaller than the cell, the knob takes that size instead.
+// (60) or the height (50) is smaller than the cell, the knob takes that size instead. A single knob
+// has the whole width as its slot. Four knobs at 303 wide share 267 px, so the slots are 66, 66, 66
+// and 69 at x 0, 78, 156 and 234.
 TEST (KnobRow, KnobsAreCentredInEqualSlotsWithTheLastTakingTheRest)
 {
     struct Row
@@ -34,6 +37,8 @@
           { { 0, 0, 60, 132 }, { 70, 0, 60, 132 }, { 140, 0, 60, 132 } } },
         { "default variant", 1, 400, 100, 0, { { 38, 0, 56, 100 }, { 171, 0, 56, 100 }, { 305, 0, 56, 100 } } },
         { "variant 2", 2, 228, 120, 12, { { 22, 6, 64, 108 }, { 142, 6, 64, 108 } } },
+        { "single knob", 0, 200, 120, 12, { { 74, 12, 52, 96 } } },
+        { "four knobs", 0, 303, 96, 12, { { 7, 0, 52, 96 }, { 85, 0, 52, 96 }, { 163, 0, 52, 96 }, { 242, 0, 52, 96 } } },
     };
 
     for (const auto& row : rows)
@@ -43,12 +48,16 @@
         knobRow.setBounds (0, 0, row.width, row.height);
         knobRow.setGap (row.gap);
 
-        std::array<juce::Component, 3> knobs;
+        std::array<juce::Component, 4> knobs;
 
-        if (row.expected.size() == 3)
-            knobRow.setKnobs ({ &knobs[0], &knobs[1], &knobs[2] });
-        else
-            knobRow.setKnobs ({ &knobs[0], &knobs[1] });
+        switch (row.expected.size())
+        {
+            case 1: knobRow.setKnobs ({ &knobs[0] }); break;
+            case 2: knobRow.setKnobs ({ &knobs[0], &knobs[1] }); break;
+            case 3: knobRow.setKnobs ({ &knobs[0], &knobs[1], &knobs[2] }); break;
+            case 4: knobRow.setKnobs ({ &knobs[0], &knobs[1], &knobs[2], &knobs[3] }); break;
+            default: FAIL() << row.name << ": this test sets one to four knobs";
+        }
 
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_EQ (knobs[i].getBounds(), row.expected[i]) << row.name << ", knob " << i;
@@ -73,6 +82,7 @@
     EXPECT_EQ (knobRow.getNumChildComponents(), 8);
     EXPECT_EQ (knobs[7].getX(), 700 + 24);
     EXPECT_EQ (knobs[8].getParentComponent(), nullptr);
+    EXPECT_EQ (knobs[9].getParentComponent(), nullptr);
 
     knobRow.setKnobs ({ &knobs[0], nullptr, &knobs[2] });
     EXPECT_EQ (knobRow.getNumChildComponents(), 2) << "the previous knobs were removed";
@@ -85,6 +95,48 @@
     KnobRow knobRow (0);
     knobRow.setGap (-5);
     EXPECT_EQ (knobRow.getGap(), 0);
+
+    // Two slots of 100 px meet at x 100, and each knob starts (100 - 52) / 2 = 24 px into its slot.
+    std::array<juce::Component, 2> knobs;
+    knobRow.setBounds (0, 0, 200, 96);
+    knobRow.setKnobs ({ &knobs[0], &knobs[1] });
+    EXPECT_EQ (knobs[0].getX(), 24);
+    EXPECT_EQ (knobs[1].getX(), 100 + 24);
+}
+
+// At 112 wide with gap 12 the slots are 50, narrower than the 64 px cell, and the height of 60 is
+// below the cell's 108, so both knobs shrink. Growing the row back gives them the full cell again.
+TEST (KnobRow, ResizingTheRowLaysTheKnobsOutAgain)
+{
+    KnobRow knobRow (2);
+    knobRow.setGap (12);
+    knobRow.setBounds (0, 0, 228, 120);
+
+    std::array<juce::Component, 2> knobs;
+    knobRow.setKnobs ({ &knobs[0], &knobs[1] });
+
+    knobRow.setBounds (0, 0, 112, 60);
+    EXPECT_EQ (knobs[0].getBounds(), juce::Rectangle<int> (0, 0, 50, 60));
+    EXPECT_EQ (knobs[1].getBounds(), juce::Rectangle<int> (62, 0, 50, 60));
+
+    knobRow.setBounds (0, 0, 228, 120);
+    EXPECT_EQ (knobs[0].getBounds(), juce::Rectangle<int> (22, 6, 64, 108));
+    EXPECT_EQ (knobs[1].getBounds(), juce::Rectangle<int> (142, 6, 64, 108));
+}
+
+TEST (KnobRow, AnEmptyListRemovesTheKnobs)
+{
+    KnobRow knobRow (0);
+    knobRow.setBounds (0, 0, 200, 120);
+
+    std::array<juce::Component, 2> knobs;
+    knobRow.setKnobs ({ &knobs[0], &knobs[1] });
+    knobRow.setKnobs ({});
+
+    EXPECT_EQ (knobRow.getKnobCount(), 0);
+    EXPECT_EQ (knobRow.getNumChildComponents(), 0);
+    EXPECT_EQ (knobs[0].getParentComponent(), nullptr);
+    EXPECT_EQ (knobs[1].getParentComponent(), nullptr);
 }
 
 TEST (KnobRow, ACellSizeForEachVariant)
